DeviceNetwork equality compares its address texts letter by letter, ignoring only case. An IPv6 address has several valid spellings, so settings holding "fe80::1" and "fe80:0:0:0:0:0:0:1" count as different although they describe the same network. Code that compares settings then sees a change where there is none.

Two settings should be equal when their IPv6 addresses, masks, gateways and DNS servers are the same addresses, however they are written. A zone such as "%eth0" must still match, ignoring case. Texts that are equal today stay equal, other texts compare as before, and the getters still return the spelling that was set.

The equality operator passes each of the five address texts to sameIgnoringCase, which is a plain strcasecmp. That is enough for "FE80::1" against "fe80::1", the case that its comment mentions. It is not enough for IPv6 in general, because the notation also allows a run of zero groups to be shortened to "::" and leading zeros within a group to be dropped. Two texts can therefore name the same address and still differ in characters that have nothing to do with case.

Take a local address of "fe80::1" on one side and "fe80:0:0:0:0:0:0:1" on the other, with every other setting equal. The first five characters match, then strcasecmp meets ':' on one side and '0' on the other. It returns a nonzero value, so operator== returns false. Both texts stand for the same sixteen bytes: fe, 80, thirteen zero bytes and 01. The object stores addresses, so the answer should be that the settings are equal.

One option is to rewrite the text into a canonical form in the setters, so that the existing comparison would just work. I decide against that because it changes what the getters return. BroadcastCommand appends getLocalIp() to its outgoing text, and a caller may reasonably expect to read back what it set. Spelling only matters when two objects are compared, so the comparison is the right place to deal with it. I want a short comment above the setters to say so, since otherwise somebody could later assume that the stored text is normalised.

For reading the address I use inet_pton with AF_INET6. The file already depends on POSIX through strings.h, so this adds no new kind of dependency, only the headers that declare the function, in6_addr and the address family. Expanding "::" by hand would mean counting groups and handling a dotted IPv4 tail, and the C library already does both. The result is a fixed-size binary address that memcmp can compare directly.

The zone needs separate care. A link-local address is often written with an interface, as in "fe80::1%eth0", and inet_pton does not accept a zone for this family. So I split the text at the first '%', convert only the part before it, and compare the rest as text. Two link-local addresses on different interfaces are different destinations, so "fe80::1%eth0" and "fe80::1%eth1" have to stay unequal. The zone comparison ignores case, because the whole text, zone included, is compared that way today.

I keep the '%' as part of the zone text instead of skipping it. That way "fe80::1" has an empty zone while "fe80::1%" has the zone "%", and the two do not match. They do not match under the present strcasecmp either, so a malformed trailing '%' gains no new meaning, and I need no special branch for it.

The part before the '%' has to be copied into a local buffer so that it can be terminated. INET6_ADDRSTRLEN covers the longest IPv6 text, the full form with a dotted tail, together with its terminator. The address fields are slightly larger than that, because kAddressLength is 48, so a stored text can be too long for the buffer. The length is therefore checked before the copy, and a longer text is simply reported as not being an IPv6 address, which is correct.

The new comparison starts with sameIgnoringCase and returns true at once when the texts match. This guarantees that whatever is equal today stays equal, including texts that are not addresses at all. It also keeps the usual case cheap, since nothing is parsed for identical settings. Only when the texts differ are both sides read as IPv6, and if either one cannot be read the answer is false, exactly as it is now.

IPv4 does not get its own parsing. A dotted address has essentially one normal spelling, and a form with leading zeros such as "192.168.001.010" is ambiguous, because some parsers read such parts as octal. Guessing there could make two different addresses equal, so I leave those texts to the plain comparison. For the same reason an empty field does not equal "::": an empty text is not an address, and a setting that was never filled in should remain distinct from one explicitly set to the unspecified address. An IPv4 address and its mapped IPv6 form also stay different, because only one of the two is readable as IPv6.

With these rules, "fe80::1" and "fe80:0:0:0:0:0:0:1" both convert to the same sixteen bytes, both zones are empty, and the result is true where it was false. For "fe80::1%eth0" against "FE80:0::1%ETH0" the present code again returns false at the sixth character, while the new code finds equal bytes and zones that match ignoring case, so it returns true. For "192.168.1.1" against "192.168.1.2" both versions return false, because neither text is readable as IPv6.

All five address fields should follow the same rule, including the subnet mask, since an IPv6 mask written as "ffff:ffff:ffff:ffff::" has a longhand form too. The flags and ports around them keep their exact comparisons. The inequality operator in the header is defined through operator==, so it follows without further work. The header's remark that addresses compare without regard to letter case stays true. What callers will notice is that settings differing only in IPv6 spelling no longer count as changed. I still have to check whether any code outside this class hashes or orders these objects by their text, although that is probably not the case.

A test should set each of the five address fields to a short form on one object and the longhand on another, and expect equality in both directions. It should also pin the negative cases: different zones, an empty field against "::", a trailing '%' against no zone, and two different addresses of the same length. Finally, it should check that getLocalIp() still returns the longhand text after a comparison that found the objects equal, so that nobody moves the normalisation into the setters unnoticed.

@@ -4,11 +4,15 @@
  * and zero-fills the rest of the field, so copies and comparisons never meet leftover bytes. Copy
  * construction resets first and then assigns, so the reserved field, which assignment leaves
  * alone, starts zeroed. Equality compares the device id byte for byte and the address texts
- * ignoring case.
+ * ignoring case; two IPv6 texts are also equal when they are different spellings of one address
+ * with the same zone. The fields themselves keep the spelling they were given.
  */
 #include "devsearch/DeviceNetwork.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -38,6 +42,39 @@
 // terminated.
 bool sameIgnoringCase(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+// Reads an IPv6 address, optionally followed by a zone as in "fe80::1%eth0". Returns false for any
+// other text, IPv4 addresses and the empty text included. The zone points into the given text.
+bool readIPv6(const char* text, in6_addr& address, const char*& zone) {
+    // inet_pton accepts no zone, so only the part before the '%' is handed to it.
+    size_t length = std::strcspn(text, "%");
+    char digits[INET6_ADDRSTRLEN];
+    // The buffer has room for the longest IPv6 text and its terminator, so a text that does not
+    // fit is no IPv6 address.
+    if (length > sizeof(digits) - 1) return false;
+    std::memcpy(digits, text, length);
+    digits[length] = '\0';
+    // The zone keeps its '%', so a malformed "fe80::1%" does not pass for "fe80::1". Without a
+    // zone this is the empty text at the terminator.
+    zone = text + length;
+    return inet_pton(AF_INET6, digits, &address) == 1;
+}
+
+// Equal texts are always the same address, whatever they hold. Texts that differ are the same only
+// if both are IPv6 spellings of one address, so "fe80::1" equals "fe80:0:0:0:0:0:0:1". An empty
+// field is not the same as "::".
+bool sameAddress(const char* a, const char* b) {
+    if (sameIgnoringCase(a, b)) return true;
+    in6_addr addressA;
+    in6_addr addressB;
+    const char* zoneA = nullptr;
+    const char* zoneB = nullptr;
+    if (!readIPv6(a, addressA, zoneA)) return false;
+    if (!readIPv6(b, addressB, zoneB)) return false;
+    if (std::memcmp(&addressA, &addressB, sizeof(addressA)) != 0) return false;
+    // The same link-local address on another interface is another destination.
+    return sameIgnoringCase(zoneA, zoneB);
 }
 
 }  // namespace
@@ -103,13 +140,14 @@
     if (std::memcmp(m_szDeviceId, other.m_szDeviceId, kDeviceIdLength) != 0) return false;
     if (m_nNetId != other.m_nNetId) return false;
     if (m_bAutoGetIp != other.m_bAutoGetIp) return false;
-    // Address texts compare ignoring case, so "FE80::1" equals "fe80::1".
-    if (!sameIgnoringCase(m_szLocalIp, other.m_szLocalIp)) return false;
-    if (!sameIgnoringCase(m_szLocalSubnetMask, other.m_szLocalSubnetMask)) return false;
-    if (!sameIgnoringCase(m_szGateway, other.m_szGateway)) return false;
+    // Address texts compare ignoring case and IPv6 spelling, so "FE80::1" equals both "fe80::1"
+    // and "fe80:0::1".
+    if (!sameAddress(m_szLocalIp, other.m_szLocalIp)) return false;
+    if (!sameAddress(m_szLocalSubnetMask, other.m_szLocalSubnetMask)) return false;
+    if (!sameAddress(m_szGateway, other.m_szGateway)) return false;
     if (m_bAutoGetDNS != other.m_bAutoGetDNS) return false;
-    if (!sameIgnoringCase(m_szPrimaryDNSIp, other.m_szPrimaryDNSIp)) return false;
-    if (!sameIgnoringCase(m_szSpareDNSIp, other.m_szSpareDNSIp)) return false;
+    if (!sameAddress(m_szPrimaryDNSIp, other.m_szPrimaryDNSIp)) return false;
+    if (!sameAddress(m_szSpareDNSIp, other.m_szSpareDNSIp)) return false;
     if (m_nControlPort != other.m_nControlPort) return false;
     if (m_nRegisterPort != other.m_nRegisterPort) return false;
     if (m_nHttpPort != other.m_nHttpPort) return false;
@@ -117,7 +155,9 @@
     return m_nAdapterType == other.m_nAdapterType;
 }
 
-// Returns false for null or too-long text and leaves the field unchanged.
+// Returns false for null or too-long text and leaves the field unchanged. The address setters
+// below do the same. They store an address in the spelling given, because the getters hand that
+// text back; only operator== looks past the spelling.
 bool DeviceNetwork::setDeviceId(const char* text) {
     return storeText(m_szDeviceId, text);
 }
